The savlint program tests spell out most expected error lists by hand, retyping line texts, summary counts and plurals, so new cases are tedious to add and coverage stays thin. Nothing checks a list one fault short of the limit, faults spread among good records at the limit, simple faults under both LF and CR LF, or line numbers crossing 32767. Nor is it checked that SLV_ERRS lands in the current directory rather than beside the checked file. Please make expected lists easy to state and cover these cases, keeping every present check and some literal texts.

The error list that savlint writes has a small, regular format: one "Line N contains errors" line per faulty record, a blank line, and then a count that is singular for one fault and plural otherwise. A clean file gives "No errors were detected" instead. The tests here repeat that format as long string literals. Each new input therefore means retyping the lines and also getting the count and its plural right, and this is probably why several useful inputs have no case yet.

I want the expectation to be stated as the data that matters, namely the numbers of the faulty lines. A free function `report` takes a vector of line numbers and returns the LF text of a completed check, including the empty case and the singular. It relies on `fault_lines`, which produces only the per-record lines, because an aborted check has those lines but no count. Two more small helpers, `repeat` and `numbers`, replace the loops that build long inputs and long sequences of line numbers.

Generating expected text carries a risk: if the helper and the program were wrong in the same way, nothing would show it. For that reason I leave the assertions in `SummaryLines` as literals. The input "D,1;\nX,1;\nD,2;\n" is compared there with the spelled-out text "Line 2 contains errors", a blank line and "1 error found". The new table uses the same input with `report({2})`, so the helper is tied to the literal through the program's own output.

That table is about line numbering. It holds small inputs with known faults, including records that continue over several lines, and runs each of them with zero, one and seven comment lines in front, once with LF and once with CR LF. The expected numbers simply move by the number of leading comments. For "D,1;\nX,1;\nD,2;\n" with seven comments in front, the expected list is `report({9})`, in both line-end forms. I keep blank lines out of this table and use only comment lines as the lead, because comments under CR LF are already exercised by `ReadingEdgeCases`.

The present limit test uses 120 faulty lines in a row, so the hundredth fault is also on line 100. The second input there, 99 blank lines followed by a fault, shows that reaching line 100 is not enough to abort. What is missing is a file whose hundredth fault lies well beyond line 100. Repeating a good record and a faulty one 120 times supplies it: the expected lines are 2, 4 and so on up to 200, followed by the abort message.

The other side of the limit matters too. With 99 faulty records followed by 30 good ones, the check must run to its end and report "99 errors found", with no abort line. I deliberately do not add a file with exactly 100 faults. The present cases do not settle whether the check aborts on reaching the hundredth fault or only when another one follows, and I do not want a test to invent that rule.

The large line count is tested today with a single fault on line 40001. That stays, now written as `report({40001})`. I add three consecutive faults starting after 32766 good records, so the expected numbers are 32767, 32768 and 32769. A number that goes wrong exactly where a signed 16-bit count ends would then show beside its correct neighbour.

`FileNames` calls `testutil::run` directly because the fixture's `savlint` always removes QPT_DRIVES from the environment, while this test needs to set it. I let `savlint` leave the variable alone when the caller's `env` already contains it. Runs that do not set it still have it removed, so a developer's own setting cannot leak into them. The loop can then use the same entry point as the rest of the fixture.

With the name table in terms of `report`, more spellings cost one line each. I add an explicit .slv extension, upper-case names with and without an extension, an upper-case drive path, and a missing file in a subdirectory. These combine rules that the table already relies on: "plant.old" shows that a given extension is respected, and "SUB\\DIR.X\\PLANT" shows that case does not matter. I leave out forms such as a drive letter followed by a relative path to an existing file, since no present case says how that resolves.

The help text promises that SLV_ERRS is written in the current directory. The name cases read it from there, but they would not notice a second copy beside the checked file. After the loop I therefore check the subdirectory and the drive directories. A separate test runs from a work directory on an absolute path and keeps an existing SLV_ERRS beside the data. The new list must appear in the work directory, and the neighbouring file must keep its content "kept".

The helper `check` is the best place for promises that hold for every input passed through it. It already compares the display with the stored list. I add that no fault line goes to standard error and that the checked file has the same bytes afterwards. For the second I use `EXPECT_TRUE` on the comparison instead of `EXPECT_EQ`, because some inputs have tens of thousands of lines and a failure message containing both copies would be useless.

Two tests about the error file get sharper expectations. In `ErrorFile`, the run that reuses the lower-case file now also checks the exit code and the display, and a second run with a faulty record must reuse that same file. In the test with the file size limit, only the size of the partial file is checked today, so any short content would pass. I now also require that content to be the beginning of the full list for 60 faults.

The banner test only ever checks a clean file, so it cannot show what happens to fault lines when the banner goes to standard error. I turn its loop into a table of clean and faulty files, each with and without piped input. Both original combinations remain, and the time bound and the banner checks apply to the new ones as well. The shipped example keeps its five line numbers, and a second check with one comment line in front expects each of them to be one higher.

The remaining thing to watch is compilation. `report({})` has to produce an empty vector, which works because there is a single overload taking a vector by const reference. The braces inside the `EXPECT_EQ` arguments are safe because the parentheses of the call enclose their commas. The file now uses `std::vector` in its own declarations, so it includes that header directly. The program itself does not change: every new expectation should hold for savlint as it is, and one that fails points to a real difference in the program that needs a look.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 #include "tests/support/testutil.h"
 #include "tests/support/tmux.h"
@@ -19,16 +20,47 @@
 using testutil::write_file;
 
 const std::string kSavlint = std::string(QPT_BIN_DIR) + "/savlint";
+
+// The text as many times over.
+std::string repeat(const std::string& text, int times) {
+    std::string all;
+    for (int i = 0; i < times; ++i) all += text;
+    return all;
+}
+
+// So many line numbers from the first on, a step apart.
+std::vector<int> numbers(int first, int count, int step = 1) {
+    std::vector<int> lines;
+    for (int i = 0; i < count; ++i) lines.push_back(first + i * step);
+    return lines;
+}
+
+// The error list's lines for faulty records on these lines, with LF.
+std::string fault_lines(const std::vector<int>& lines) {
+    std::string text;
+    for (int line : lines) text += "Line " + std::to_string(line) + " contains errors\n";
+    return text;
+}
+
+// The whole error list of a check that ran to the end, with LF.
+// SummaryLines has the same texts spelled out.
+std::string report(const std::vector<int>& lines) {
+    if (lines.empty()) return "No errors were detected\n";
+    return fault_lines(lines) + "\n" + std::to_string(lines.size()) +
+           (lines.size() == 1 ? " error found\n" : " errors found\n");
+}
 
 class Program : public ::testing::Test {
 protected:
     testutil::RunResult savlint(std::vector<std::string> args, testutil::RunOptions options = {}) {
         args.insert(args.begin(), kSavlint);
         if (options.cwd.empty()) options.cwd = tmp.path();
-        options.unset.push_back("QPT_DRIVES");
+        // The caller's own drives stay; those of the environment never count.
+        if (!options.env.count("QPT_DRIVES")) options.unset.push_back("QPT_DRIVES");
         return testutil::run(args, options);
     }
-    // Checks the file and returns SLV_ERRS as stored; its display must be the same text with LF.
+    // Checks the file and returns SLV_ERRS as stored; its display must be the same text with LF,
+    // on standard output alone, and the checked file must stay as it was.
     std::string check(const std::string& slv_bytes) {
         write_file(tmp / "t.slv", slv_bytes);
         auto r = savlint({"t"});
@@ -37,6 +69,8 @@
         std::string lf = errs;
         for (size_t at; (at = lf.find("\r\n")) != std::string::npos;) lf.erase(at, 1);
         EXPECT_EQ(r.out, lf);
+        EXPECT_EQ(r.err.find("contains errors"), std::string::npos) << r.err;
+        EXPECT_TRUE(read_file(tmp / "t.slv") == slv_bytes) << "the checked file has changed";
         return errs;
     }
     TempDir tmp;
@@ -73,15 +107,38 @@
               crlf("Line 1 contains errors\nLine 4 contains errors\n\n2 errors found\n"));
 }
 
+// Comment lines in front move every number by as many, and CR LF line ends
+// count as LF ones do.
+TEST_F(Program, FaultsAreNumberedByTheLinesOfTheFile) {
+    struct Case { std::string slv; std::vector<int> faults; } cases[] = {
+        {"X,1;\n", {1}},
+        {"D,1;\nX,1;\nD,2;\n", {2}},
+        {"D,1;\nX,1;\nD,2;\nX,2;\n", {2, 4}},
+        {"L,1,2,3,cfg,ZQT01,pump;\nL,1,2,3,cfg,ZQT09,pump;\n", {2}},
+        {"L,1,2,\n  3,cfg,\n  ZQT01,pump;\nD,1;\n", {}},
+        {"L,1,2,\n  3,cfg,\n  ZQT01,pump;\nX,1;\n", {4}},
+        {"L,1,2,\n3,cfg,ZQT09,pump;\nD,x;\n", {2, 3}},
+    };
+    for (const auto& c : cases) {
+        for (int lead : {0, 1, 7}) {
+            std::string slv = repeat("* lead\n", lead) + c.slv;
+            std::vector<int> faults = c.faults;
+            for (int& line : faults) line += lead;
+            SCOPED_TRACE(slv);
+            EXPECT_EQ(check(slv), crlf(report(faults)));
+            EXPECT_EQ(check(crlf(slv)), crlf(report(faults)));
+        }
+    }
+}
+
 TEST_F(Program, StopsAtOneHundredFaultyRecords) {
-    std::string input;
-    for (int i = 0; i < 120; ++i) input += "X,1;\n";
-    std::string expected;
-    for (int i = 1; i <= 100; ++i) expected += "Line " + std::to_string(i) + " contains errors\n";
-    EXPECT_EQ(check(input), crlf(expected + "Check aborted: Too many errors found\n"));
-    input.assign(99, '\n');
-    input += "X,1;\nD,1;\n";
-    EXPECT_EQ(check(input), crlf("Line 100 contains errors\n\n1 error found\n"));
+    const std::string aborted = "Check aborted: Too many errors found\n";
+    EXPECT_EQ(check(repeat("X,1;\n", 120)), crlf(fault_lines(numbers(1, 100)) + aborted));
+    // The limit counts the faulty records, not the lines or the good records.
+    EXPECT_EQ(check(repeat("D,1;\nX,1;\n", 120)), crlf(fault_lines(numbers(2, 100, 2)) + aborted));
+    EXPECT_EQ(check(repeat("\n", 99) + "X,1;\nD,1;\n"), crlf(report({100})));
+    // One short of it, the check runs to the end and counts as ever.
+    EXPECT_EQ(check(repeat("X,1;\n", 99) + repeat("D,1;\n", 30)), crlf(report(numbers(1, 99))));
 }
 
 TEST_F(Program, ReadingEdgeCases) {
@@ -89,11 +146,11 @@
     std::string l80 = "L,1,2,3,cfg,ZQT01,pump;" + std::string(70, ' ') + "trailing";
     EXPECT_EQ(check(crlf("* CR LF input\nL,1,2,\n  3,cfg,\n  ZQT01,\"pu\"\n  \"mp\";\n" + l100 + "\n" + l80 +
                          "\nV,1,2,3,\"a,b\",ZQT01,\"x;y\";\nV,1,2,3,,ZQT01,\"x\\;y\";\nD,7200")),
-              crlf("Line 6 contains errors\nLine 8 contains errors\n\n2 errors found\n"));
-    // A line count past 32767 is reported as it is.
-    std::string many;
-    for (int i = 0; i < 40000; ++i) many += "D,1;\n";
-    EXPECT_EQ(check(many + "D,x;\n"), crlf("Line 40001 contains errors\n\n1 error found\n"));
+              crlf(report({6, 8})));
+    // A line count past 32767 is reported as it is, and so are those around it.
+    EXPECT_EQ(check(repeat("D,1;\n", 40000) + "D,x;\n"), crlf(report({40001})));
+    EXPECT_EQ(check(repeat("D,1;\n", 32766) + repeat("D,x;\n", 3) + "D,1;\n"),
+              crlf(report(numbers(32767, 3))));
 }
 
 TEST_F(Program, FileNames) {
@@ -102,26 +159,34 @@
     write_file(tmp / "plant.old", "X,1;\nX,2;\n");
     write_file(tmp / "sub/dir.x/plant.slv", "D,1;\nX,1;\n");
     write_file(tmp / "d/dir.x/plant.slv", "X,1;\nX,1;\nX,1;\n");
+    const std::string not_found = "Couldn't find that SLV file\n";
     struct Case { std::string arg; std::string errs; } cases[] = {
-        {"plant", "No errors were detected\n"},
-        {"plant.old", "Line 1 contains errors\nLine 2 contains errors\n\n2 errors found\n"},
-        {"sub/dir.x/plant", "Line 2 contains errors\n\n1 error found\n"},
-        {"SUB\\DIR.X\\PLANT", "Line 2 contains errors\n\n1 error found\n"},
-        {tmp / "sub/dir.x/plant", "Line 2 contains errors\n\n1 error found\n"},
-        {"d:\\dir.x\\plant", "Line 1 contains errors\nLine 2 contains errors\nLine 3 contains errors\n\n3 errors found\n"},
-        {"missing", "Couldn't find that SLV file\n"},
-        {"d:missing", "Couldn't find that SLV file\n"},
+        {"plant", report({})},
+        {"plant.slv", report({})},
+        {"PLANT", report({})},
+        {"plant.old", report({1, 2})},
+        {"PLANT.OLD", report({1, 2})},
+        {"sub/dir.x/plant", report({2})},
+        {"sub/dir.x/plant.slv", report({2})},
+        {"SUB\\DIR.X\\PLANT", report({2})},
+        {tmp / "sub/dir.x/plant", report({2})},
+        {"d:\\dir.x\\plant", report({1, 2, 3})},
+        {"D:\\DIR.X\\PLANT.SLV", report({1, 2, 3})},
+        {"missing", not_found},
+        {"sub/dir.x/missing", not_found},
+        {"d:missing", not_found},
     };
     for (const auto& c : cases) {
         testutil::RunOptions o;
         o.env["QPT_DRIVES"] = "D=" + tmp / "d";
-        std::vector<std::string> args{kSavlint, c.arg};
-        o.cwd = tmp.path();
-        auto r = testutil::run(args, o);
+        auto r = savlint({c.arg}, o);
         EXPECT_EQ(r.exit_code, 0) << c.arg;
         EXPECT_EQ(read_file(tmp / "SLV_ERRS"), crlf(c.errs)) << c.arg;
         EXPECT_EQ(r.out, c.errs) << c.arg;
     }
+    // None of them left an error file beside the file it checked.
+    for (const char* beside : {"sub/dir.x/SLV_ERRS", "d/dir.x/SLV_ERRS", "d/SLV_ERRS"})
+        EXPECT_FALSE(testutil::file_exists(tmp / beside)) << beside;
 }
 
 TEST_F(Program, ErrorFile) {
@@ -129,7 +194,13 @@
     write_file(tmp / "slv_errs", std::string(5000, 'x'));
     write_file(tmp / "t.slv", "D,1;\n");
     auto r = savlint({"t"});
-    EXPECT_EQ(read_file(tmp / "slv_errs"), crlf("No errors were detected\n"));
+    EXPECT_EQ(r.exit_code, 0);
+    EXPECT_EQ(r.out, report({}));
+    EXPECT_EQ(read_file(tmp / "slv_errs"), crlf(report({})));
+    write_file(tmp / "t.slv", "X,1;\n");
+    r = savlint({"t"});
+    EXPECT_EQ(r.out, report({1}));
+    EXPECT_EQ(read_file(tmp / "slv_errs"), crlf(report({1})));
     EXPECT_FALSE(testutil::file_exists(tmp / "SLV_ERRS"));
     // One that cannot be created: nothing is checked or shown, and the
     // failure is reported as one.
@@ -178,28 +249,38 @@
 TEST_F(Program, ErrorFileThatCannotBeWrittenWholeIsAFailure) {
     // 60 faulty records need about 1.5 KB of SLV_ERRS; the file size limit
     // stops it at 1 KB (the signal ignored, so the write fails instead).
-    std::string slv;
-    for (int i = 0; i < 60; ++i) slv += "X,1;\n";
-    write_file(tmp / "t.slv", slv);
+    write_file(tmp / "t.slv", repeat("X,1;\n", 60));
     testutil::RunOptions options;
     options.cwd = tmp.path();
     options.unset.push_back("QPT_DRIVES");
     auto r = testutil::run({"/bin/sh", "-c", "trap '' XFSZ; ulimit -f 2; exec \"$0\" t", kSavlint}, options);
     EXPECT_EQ(r.exit_code, 1);
     EXPECT_NE(r.err.find("\nError writing SLV_ERRS: the list of faulty records is incomplete\n"), std::string::npos);
-    EXPECT_LE(read_file(tmp / "SLV_ERRS").size(), 1024u);
+    std::string errs = read_file(tmp / "SLV_ERRS");
+    EXPECT_LE(errs.size(), 1024u);
+    // What was written is the beginning of the true list.
+    EXPECT_EQ(errs, crlf(report(numbers(1, 60))).substr(0, errs.size()));
 }
 
 TEST_F(Program, BannerOnStandardErrorWithoutPause) {
-    write_file(tmp / "t.slv", "D,1;\n");
-    for (bool piped : {false, true}) {
+    struct Case { std::string slv; std::vector<int> faults; bool piped; } cases[] = {
+        {"D,1;\n", {}, false},
+        {"D,1;\n", {}, true},
+        {"D,1;\nX,1;\n", {2}, false},
+        {"D,1;\nX,1;\n", {2}, true},
+    };
+    for (const auto& c : cases) {
+        write_file(tmp / "t.slv", c.slv);
         testutil::RunOptions o;
-        if (piped) o.input = "k";
+        if (c.piped) o.input = "k";
         auto start = std::chrono::steady_clock::now();
         auto r = savlint({"t"}, o);
         auto seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         EXPECT_LT(seconds, 1.5);
-        EXPECT_EQ(r.out, "No errors were detected\n");
+        // The list and the banner keep to their own streams.
+        EXPECT_EQ(r.out, report(c.faults));
+        EXPECT_EQ(r.err.find("No errors were detected"), std::string::npos) << r.err;
+        EXPECT_EQ(r.err.find("contains errors"), std::string::npos) << r.err;
         ASSERT_GT(r.err.size(), 56u);
         // The stamp follows in the 24-character form Www Mmm dd hh:mm:ss yyyy.
         EXPECT_EQ(r.err.substr(0, 56), " SAVLINT  -- Version 1.0.074" + std::string(28, ' '));
@@ -209,10 +290,28 @@
     }
 }
 
+// The help's word: SLV_ERRS is made in the current directory, wherever the
+// checked file lies, and one that lies beside that file is left alone.
+TEST_F(Program, ErrorFileIsMadeInTheCurrentDirectory) {
+    write_file(tmp / "data/plant.slv", "D,1;\nX,1;\n");
+    write_file(tmp / "data/SLV_ERRS", "kept");
+    testutil::make_dirs(tmp / "work");
+    testutil::RunOptions options;
+    options.cwd = tmp / "work";
+    for (const std::string& name : {tmp / "data/plant", tmp / "data/plant.slv"}) {
+        auto r = savlint({name}, options);
+        EXPECT_EQ(r.exit_code, 0) << name;
+        EXPECT_EQ(r.out, report({2})) << name;
+        EXPECT_EQ(read_file(tmp / "work/SLV_ERRS"), crlf(report({2}))) << name;
+        EXPECT_EQ(read_file(tmp / "data/SLV_ERRS"), "kept") << name;
+        EXPECT_FALSE(testutil::file_exists(tmp / "SLV_ERRS")) << name;
+    }
+}
+
 TEST_F(Program, ShippedExample) {
     std::string example = read_file(std::string(QPT_SOURCE_DIR) + "/examples/plant.slv");
-    EXPECT_EQ(check(example), crlf("Line 15 contains errors\nLine 20 contains errors\nLine 25 contains errors\n"
-                                   "Line 26 contains errors\nLine 27 contains errors\n\n5 errors found\n"));
+    EXPECT_EQ(check(example), crlf(report({15, 20, 25, 26, 27})));
+    EXPECT_EQ(check("* one line more\n" + example), crlf(report({16, 21, 26, 27, 28})));
 }
 
 // Generated files with every kind of record and fault, each line end and
